When a translated row is reported and its link is missing a tag, the problem text only gives differing token counts, although the translator can see the link there. Such a report should also say that opening and closing link tags do not match, so the slip is quick to find.

`TextTokens` takes a link whole, from `<a=` to the first `</a>` behind it. If no `</a>` follows, the link counts as nothing. If another link follows, the search runs on to that link's closing tag, and both become one long token. `CompareWithEnglish` then reports what `Describe` makes of the counts. A typing slip in one tag therefore reads like a lost link or an unknown one, and the cause stays hidden.

Take the English text `See <a=help>Help</a>.` and the translation `Siehe <a=help>Help.`. Today the translated side yields no link token, so the link is counted as 0 there against 1 in English, and `What` says no more than that. With the change the same problem ends in `; unpaired link tags: '<a=' 1 times, '</a>' 0 times`. For `<a=x>X und <a=y>Y</a>` the present token is the whole text, and the new ending gives 2 opening tags and 1 closing tag.

I count both tags in the translated text itself, in a small helper called `DescribeLinkTags`. Adding a token for a bare `<a=` inside `TextTokens` is the obvious alternative, but it would change the counts that its callers get, and the tests call that function directly. It would also miss the two-link case, where the open tag is swallowed by the longer token. Comparing totals is a plain check and does not look at order, so a text with one `</a>` too early and one `<a=` too late gets no ending. That is acceptable for a hint.

The ending is appended only when `what` is not empty, so the same rows are reported as before, and problems whose tags match in number keep their text. A test should pin the ending for the unclosed link and for the two-link text, and its absence for a row that merely loses a placeholder. Any existing expectation that compares `What` exactly for a row with unequal tags still has to be checked, though such a row is probably rare.

@@ -17,6 +17,21 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Names the cause that token counts hide when a link lacks one of its tags. The result is appended
+// to a problem, so it begins with the separator; it is empty when both tags occur equally often.
+std::string DescribeLinkTags(std::string_view text) {
+  auto count = [&](std::string_view tag) {
+    int n = 0;
+    for (size_t pos = text.find(tag); pos != std::string_view::npos; pos = text.find(tag, pos + tag.size()))
+      ++n;
+    return n;
+  };
+  const int opened = count("<a="), closed = count("</a>");
+  if (opened == closed) return {};
+  return "; unpaired link tags: '<a=' " + std::to_string(opened) + " times, '</a>' " +
+         std::to_string(closed) + " times";
+}
 
 // The first pass takes the tokens English has, counting one missing from mine as 0; the second
 // adds those only mine has, which the first cannot see. An empty result therefore means equal
@@ -46,7 +61,7 @@
     const std::string_view rest = AText.substr(pos);
     // A link is taken whole, so a change in its target or its caption makes it a different token.
     // Without a closing tag it falls through and counts as nothing, since the = stops the name
-    // scan below.
+    // scan below, or it runs on to the closing tag of a later link; see DescribeLinkTags.
     if (rest.starts_with("<a=")) {
       const size_t end = rest.find("</a>");
       if (end != std::string_view::npos) {
@@ -110,7 +125,8 @@
       if (ALanguage == kLanguageGerman) mine = ReplaceAll(mine, "%jjjj%", "%yyyy%");
     }
     const std::string what = Describe(TextTokens(mine), TextTokens(theirs));
-    if (!what.empty()) problems.push_back({ALanguage, e.N, what});
+    // Unpaired tags only explain a difference; they are no problem of their own.
+    if (!what.empty()) problems.push_back({ALanguage, e.N, what + DescribeLinkTags(mine)});
   }
   return problems;
 }
